The tests of SendableOrdersDao leave part of its reporting unchecked. A comment says that a later fetch without a block reports to the delegate only, but no check follows such a fetch. Nothing covers a dao destroyed while its fetch is running either. Please cover both cases, because a lost report, or one that arrives after the owner has let go, would go unnoticed today.

The case with the sendable orders ends its first fetch with one successful report in reports.reports and an empty completeBlock. The comment there goes further and promises that a later fetch without a block reports to the delegate only. The next statement is sendable(dao, other), which returns the list as an optional. It probably gets that list by setting a block of its own, so the promised situation never arises. The only checks after it are that the list has a value and holds one entry, and the delegate's reports are not looked at again.

I call fetchOrderListWithBookID(other) directly at that point, while completeBlock is known to be empty. SendableOrdersDao documents that a fetch starts over, with nothing loaded and no list, so finishedLoadData() is false and orderList() has no value right after the call. HttpClient never runs a callback before send() returns, so the reply should not be able to overtake those two checks. After that, reports.waitFor(2) waits for the delegate. With the present lines the count is checked at 1 and then ignored. With the new lines it must reach exactly 2, the second report must be a success with an empty userInfo, and orderList() must hold the single order of the other book. I keep the existing sendable call after this, because it now shows that a block set afterwards is served again.

The second gap concerns the destructor, which is documented to cancel a running request so that nothing is reported afterwards. I give this its own case, because it needs a dao with a short life and recipients that outlive it. The Reports object and the calls counter are therefore declared outside the inner scope. If a stray report did arrive, it would be recorded in live objects instead of touching dead ones. Before the scope closes, I assert that finishedLoadData() is still false, so the fetch really is unfinished when the dao goes away.

Proving that nothing happens needs some waiting. Checking directly after the scope would pass even if a late reply were still on its way. I considered holding the reply on the server and releasing it after the destruction, but the hold helper in the payment support works by community path, and I would first have to check that a hold also works for a gateway function. A second dao that fetches the same book to completion is simpler. It keeps the event loop running for a full round trip, and it shows that the order is listed, so the silence does not come from a broken request. This does not strictly order the two replies, but it gives a stray one a fair chance to show up.

For the one gift order placed in that case, the second dao must return a list of size 1 whose orderIdOf equals that order. After one more processEvents(), calls must be 0 and reports.reports must be empty. Both additions rest on behaviour that the class already documents, so the program itself does not need to change.

@@ -119,6 +119,17 @@
     EXPECT_TRUE(reports.reports[0].success);
     // The block is one-shot: a later fetch without one reports to the delegate only.
     EXPECT_FALSE(dao.completeBlock());
+    dao.fetchOrderListWithBookID(other);
+    EXPECT_FALSE(dao.finishedLoadData()) << "a fetch starts over";
+    EXPECT_FALSE(dao.orderList().has_value());
+    ASSERT_TRUE(reports.waitFor(2));
+    EXPECT_EQ(reports.reports.size(), 2u);
+    EXPECT_TRUE(reports.reports[1].success);
+    EXPECT_TRUE(reports.reports[1].userInfo.isEmpty());
+    EXPECT_TRUE(dao.finishedLoadData());
+    ASSERT_TRUE(dao.orderList().has_value());
+    EXPECT_EQ(dao.orderList()->size(), 1);
+    // A block set after that is handed the list again.
     const auto empty = sendable(dao, other);
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->size(), 1);
@@ -173,6 +184,30 @@
     // A visitor is asked to log in and gets no list.
     logOut();
     EXPECT_FALSE(sendable(dao, second).has_value());
+}
+
+TEST_F(SendBookServer, ADaoDestroyedDuringItsFetchReportsToNobody) {
+    const qint64 book = server_.book(QStringLiteral("丙"), QStringLiteral("2"));
+    const qint64 order = placeOrder(kBuyer, book, true);
+    logIn(kBuyer);
+    paymenttest::Reports reports;
+    int calls = 0;
+    {
+        SendableOrdersDao gone;
+        gone.setDelegate(&reports);
+        gone.setCompleteBlock([&](const std::optional<QVariantList>&) { ++calls; });
+        gone.fetchOrderListWithBookID(book);
+        ASSERT_FALSE(gone.finishedLoadData());
+    }
+    // Another fetch of the same list runs to its end, which gives a stray reply time to come.
+    SendableOrdersDao dao;
+    const auto list = sendable(dao, book);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 1);
+    EXPECT_EQ(SendableOrdersDao::orderIdOf(list->first()), order);
+    testsupport::processEvents();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(reports.reports.empty());
 }
 
 TEST_F(SendBookServer, TheGiftPageIsTheBuyersOwnOverHttpsAndItsLinkCarriesAClaimToken) {
